The test for joining listeners during a raise claims to prove that the running callback stays where it is, but it can pass even when the event moves its storage. It should fail whenever a small callback has moved by the next raise, because a moved callback can lose its captures while it runs.

The listener in this test joins a hundred others, then pushes its label and round. The comment argues that the captured variables would be gone if the running callback had been moved or destroyed. That does not hold for this lambda. It captures `calls`, `raised`, `label` and `joined` by reference, which is typically 32 bytes on a 64-bit build. Common `std::function` implementations keep a closure of that size on the heap, so moving the `std::function` only hands over a pointer and the closure stays alive at the same address.

`Event` keeps its listeners in a `std::deque`, so the behaviour is right today and only the test is weak. If the list became a `std::vector`, round 1 would probably still give "joiner1", and round 2 would still start with "joiner2" and end with "late99:2". Shrinking the lambda's captures alone would not be enough: reading them after a move would be undefined behaviour, which may well go unnoticed without a sanitizer.

I prefer to compare addresses. A small callable, `Placed`, holds one reference and passes its own `this` to a body that lives in the test. One reference normally fits in the inline buffer of `std::function`, so the callable's address follows the listener's storage. Round 1 records the address before the hundred joins, and round 2 expects the same one. With the deque, both rounds see the same address, because `push_back` leaves existing elements in place. With a vector that reallocates, round 2 would see a different address and the expectation would fail.

The body and its captures sit outside the event, so even a broken event leads to a failed expectation rather than a read of freed captures. Inline storage is customary rather than guaranteed by the standard, so a library without it would only make the check weaker, never wrong. The checks on the calls in both rounds stay, and "joiner2" at the front confirms that the address comparison has run. The comment about captured variables has to change, since it describes a failure the test does not detect.

@@ -176,22 +176,33 @@
     EXPECT_EQ(calls, (Calls{"once1", "after1", "after2"}));
 }
 
+// Tells the body where it is stored. One reference is small enough for std::function to keep inside
+// itself rather than on the heap, so the address changes if the event moves the callback.
+struct Placed {
+    const std::function<void(int, const void*)>& body;
+    void operator()(int round) const { body(round, this); }
+};
+
 // Many joins from inside a call: the running callback must stay where it is.
 TEST(EventTest, ListenersJoinedDuringARaiseAreCalledFromTheNextOne) {
     Calls calls;
     Event<int> raised;
     std::string label = "joiner";
     bool joined = false;
-    raised.Join([&](int round) {
+    const void* place = nullptr;
+    const std::function<void(int, const void*)> body = [&](int round, const void* self) {
         if (!joined) {
             joined = true;
-            // A hundred joins are enough to make a growing list move its storage. The push after
-            // the loop still reads captured variables, which would be gone if the running callback
-            // had been moved or destroyed.
+            place = self;
+            // A hundred joins are enough to make a growing list move its storage. A callback moved
+            // with it would be called at another address in the second round.
             for (int i = 0; i < 100; ++i) raised.Join(Noting(calls, "late" + std::to_string(i) + ":"));
+        } else {
+            EXPECT_EQ(self, place);
         }
         calls.push_back(label + std::to_string(round));
-    });
+    };
+    raised.Join(Placed{body});
     raised.Raise(1);
     EXPECT_EQ(calls, (Calls{"joiner1"}));
     calls.clear();
